The hero sheet tests check an editable sheet's stat buttons only for a hero whose paid stats all stand at their top step, where the plus buttons are locked. Please also cover paid stats at their base, where the minus must be locked, and strength, life and regeneration between their ends. Otherwise a minus button that never locks, or a plus that always does, would go unnoticed.

The editable rows of the arrival table all expect the same button string, "0101111101010111". The table changes the balance and the help flag, but the steps stay as StoreHero leaves them, which is the level-13 snapshot with every paid stat at its top step. In that string each paid stat therefore reads "01", plus locked and minus usable. A sheet that locked every paid plus in every editable visit would pass those rows, and so would one whose minus buttons never lock.

The rule to pin down is the one stated for MonEtat: a button is usable unless the stat is at the end this button moves it towards. A stepped stat has three kinds of position, and the table exercises only one of them. I want the other two in a test of their own. Adding step lists to the arrival table would widen every row for something unrelated to the mode, the help window and the exit sounds, which are what that table is about. Its comment should say that its rows describe the top steps and point to the test that follows.

For the position between the ends I use strength at its third step of four, life at its second of three and regeneration at its first of two. These three pairs must read "11", where the table has "01". I leave attacks and counter-attacks at the top step in this visit, so their pairs stay "01" and the whole string becomes "1111111101011111". That also shows that each pair follows its own stat and not a common state. With the steps of all five paid stats cleared, each of their pairs must turn round to "10", which gives "1010111110101011". Armour, range and movement stay "11" in both strings, because they never lock.

The state alone does not show that a locked button refuses the pointer, so the base visit continues with two clicks on strength. The first goes to the locked minus and must leave strength at 3 and the balance at -1. The second goes to the plus: strength becomes 4, the balance falls to -2, and the strength pair must then read "11", since strength has left its base. Without that last check, a minus locked on arrival and never released would still pass. I read strength through Get_Personnage_damage, so these checks rest on the hero himself and not on the sheet's texts.

Both visits need a balance other than 0, because a balance of 0 makes the sheet read-only and locks the paid buttons whatever their steps are. I set it to -1 in each. The second visit stores the hero again from the level-13 snapshot before its own steps are applied, so nothing carries over from the first. The values 3 and 4 are the base of strength and its first step, and they probably change only if the hero's stored values do.

@@ -100,7 +100,8 @@
         bool exit;
         std::size_t opens;
     } cases[] = {
-        // Editable: each stat at its top step has its plus locked; armour, range and movement never lock.
+        // Editable: the stored hero has his paid stats at their top step, so each plus is locked and each
+        // minus usable; armour, range and movement never lock. The next test has the other positions.
         {-1, 1, true, true, 0, "0101111101010111", false, 0},
         {1, 1, true, true, 0, "0101111101010111", false, 0},
         {-1, 0, true, false, 0, "0101111101010111", false, 0},
@@ -132,6 +133,40 @@
         EXPECT_EQ(Locks(), 0u) << at;
         EXPECT_EQ(Text("Champs_Pts_Dev"), std::to_string(c.balance)) << at;
     }
+}
+
+TEST_F(FicheTest, AStatAtItsBaseLocksItsMinusAndAStatBetweenItsEndsLocksNeither) {
+    // Strength, life and regeneration can move both ways here; attacks and counters keep their top
+    // step, so their plus stays locked.
+    ASSERT_NE(Open(8, [](Gestion_Personnage& h) {
+                  Balance(h, -1);
+                  h.Force_Steps = {0, 0, 1, 0};
+                  h.MaxPV_Steps = {0, 1, 0};
+                  h.Regeneration_Steps = {1, 0};
+              }),
+              nullptr);
+    EXPECT_EQ(StatButtons(), "1111111101011111");
+
+    // No step at all: the five paid stats are at their base.
+    ASSERT_NE(Open(8, [](Gestion_Personnage& h) {
+                  Balance(h, -1);
+                  h.Force_Steps = {0, 0, 0, 0};
+                  h.MaxPV_Steps = {0, 0, 0};
+                  h.AttackPerTurn_Steps = {0, 0};
+                  h.CounterPerTurn_Steps = {0, 0};
+                  h.Regeneration_Steps = {0, 0};
+              }),
+              nullptr);
+    EXPECT_EQ(StatButtons(), "1010111110101011");
+
+    // The locked minus gives no point back; the plus takes one and frees the minus.
+    ASSERT_TRUE(Click("BoutonForce_Moins"));
+    EXPECT_FLOAT_EQ(Hero()->Get_Personnage_damage(), 3.0f);
+    EXPECT_EQ(Hero()->Get_Pts_Dev(), -1);
+    ASSERT_TRUE(Click("BoutonForce_Plus"));
+    EXPECT_FLOAT_EQ(Hero()->Get_Personnage_damage(), 4.0f);
+    EXPECT_EQ(Hero()->Get_Pts_Dev(), -2);
+    EXPECT_EQ(StatButtons().substr(0, 2), "11");
 }
 
 TEST_F(FicheTest, OnlyThePaidStatsShowTheirButtons) {
